When a page's own data file exists but cannot be read, the page opens as if nothing had ever been saved, and the user is told nothing. If the user then fills in the page and saves, the stored values may be replaced without anyone knowing they were there. Tell the user, in Norwegian like the message for a failed save, which file could not be read and why, and that the page is shown without its saved values. If the file has become readable by the time the reason is looked up, load it instead. A missing data file must stay silent.

LoadPageData calls LoadSection on ownDataFile_ and throws the result away. LoadSection is declared to return false when the file cannot be opened, so that one bool is the only sign that the stored values never reached the page. The function then goes on to the import and to the onPageLoaded_ callback as though the load had worked. The user sees defaults where saved values should be.

The save side behaves differently. SavePageData turns an errno into a "Kunne ikke lagre filen" box with the file name and a reason. The silence on the read side matters because WritePageFile puts the page's lines into the file with WriteSectionLines. If the obstacle to reading is gone by the time the user saves, the page's current lines take the place of the section nobody saw. A message at load time gives the user a chance to stop before that.

A false result alone does not justify a box. A page that has never been saved normally has no data file yet, and that is no error. I therefore check kor::FileExists after LoadSection has failed, and only a file that is there leads any further. Checking after the failure rather than before it also means that a file removed in between counts as missing.

LoadSection gives no reason, so I have to find one. kor::FileReadError looks like the obvious choice, but it only reports the errno of opening the file. It would miss a file past the INI engine's size bound, which the engine reports as EFBIG. Constructing a kor::TKorIni with imOpen goes through the engine's own checks, and the EIniError it throws carries the code. WritePageFile already maps a zero code to EIO, and both directions need that rule, so I move it into a small helper, CodeOf, that both use. The file name in the box is also built the same way for both messages, through NameInBox, with the same limit of 240.

I considered opening the TKorIni first and calling LoadSection while it is held. The engine shares an already open file however it was first read, so that order could change how a healthy file is read if LoadSection asks for special reading options. Keeping LoadSection first leaves the successful path as it is. The cost is that the cause may have passed when I look for it. In that case ReadErrorOf returns 0, and I call LoadSection once more, so the values are loaded and no box appears. If a lock is what stops the read, the second attempt can probably wait as long as the first, which I accept on a path that has already failed.

kor::WhyNotWritten is phrased for writing, so its texts could mislead here. WhyNotRead covers the causes a user can act on: EACCES and EPERM, EFBIG, and EWOULDBLOCK for a file that is in use. Anything else is called a read error. That default also covers the code 0 that remains if the reopening works but the second LoadSection still fails.

Take a data file that exists but that the user has no right to read. Today LoadSection returns false and nothing is shown. With the change, ReadErrorOf gives EACCES and the box says "Kunne ikke lese filen", the quoted name, then "du har ikke lesetilgang til den. Siden vises uten de lagrede verdiene." For a data file that does not exist, LoadSection also returns false, but FileExists is false too, so there is no box, just as today. In both cases the import and the callback still run.

A test should pin down three things: one error box naming the file when an existing data file is unreadable, no box when the file is missing, and onPageLoaded_ being called in both cases. A file longer than kor::kMaxIniBytes is a good unreadable example, because it fails even when the tests run as root, where a permission test would not. The save message should also be checked to read exactly as before, since only the place where its file name is built changes.

@@ -48,6 +48,39 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The errno of a failure of the INI engine; one without any counts as EIO.
+int CodeOf(const kor::EIniError& e) { return e.Code() != 0 ? e.Code() : EIO; }
+
+// Why the INI engine cannot open an existing file, as an errno; 0 when it can.
+int ReadErrorOf(const std::string& fileName) {
+  try {
+    kor::TKorIni ini(fileName, kor::imOpen);
+  } catch (const kor::EIniError& e) {
+    return CodeOf(e);
+  }
+  return 0;
+}
+
+// Why a file could not be read, in Norwegian, from its errno.
+std::string WhyNotRead(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "du har ikke lesetilgang til den";
+    case EFBIG:
+      return "den er for stor";
+    case EWOULDBLOCK:
+      return "den er i bruk av et annet program";
+    default:
+      return "det oppstod en lesefeil";
+  }
+}
+
+// A native file name as the message boxes show it.
+std::string NameInBox(const std::string& fileName) {
+  return screen::QuotedInBox(kor::Utf8ToWin1252(fileName), 240);
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
@@ -103,7 +136,14 @@
 }
 
 void TPageSetup::LoadPageData() {
-  if (!ownDataFile_.empty()) LoadSection(ownDataFile_, ItemPart());
+  // A page never saved has no file yet; one that is there must be readable.
+  if (!ownDataFile_.empty() && !LoadSection(ownDataFile_, ItemPart()) && kor::FileExists(ownDataFile_)) {
+    const int error = ReadErrorOf(ownDataFile_);
+    // Without an error the cause has passed, and the file is read after all.
+    if (error != 0 || !LoadSection(ownDataFile_, ItemPart()))
+      screen::ShowErrorMessage("Feil!", "Kunne ikke lese filen " + NameInBox(ownDataFile_) + ": " +
+                                            WhyNotRead(error) + ". Siden vises uten de lagrede verdiene.");
+  }
   if (!externalLoad_.empty()) ImportAliasGroups();
   if (onPageLoaded_) onPageLoaded_(*this);
 }
@@ -118,7 +158,7 @@
     ini->WriteSectionLines(ItemPart(), lines);
     ini->Close();
   } catch (const kor::EIniError& e) {
-    return e.Code() != 0 ? e.Code() : EIO;
+    return CodeOf(e);
   }
   return 0;
 }
@@ -129,8 +169,7 @@
   // office's, shared through a group.
   const kor::FileOwnership owner = kor::OwnershipOf(ownDataFile_);
   if (const int error = WritePageFile()) {
-    screen::ShowErrorMessage("Feil!", "Kunne ikke lagre filen " +
-                                          screen::QuotedInBox(kor::Utf8ToWin1252(ownDataFile_), 240) + ": " +
+    screen::ShowErrorMessage("Feil!", "Kunne ikke lagre filen " + NameInBox(ownDataFile_) + ": " +
                                           kor::WhyNotWritten(error) + ".");
     return;
   }
